The DI/DO tests repeat their scaffolding. Three of them write out the same second click from the event loop, and only one of those checks what that click returns. The input query, the reply carrying the input digits and the expected command sequences are also spelled out by hand wherever they are needed, so it is hard to see what distinguishes one scenario from another. Please state each of these once and let the tests give only their own values. Existing checks must stay as strict, and the second click should be checked in all three tests.

Once its link is open and while the line holds, the DI/DO procedure runs until the button is clicked a second time, so a test that gets that far must also arrange for that second click. Three tests do this through `h.view.onProcessEvents`, and each one writes the same condition: `h.state.didoRunning` is true and `h.texts()` already contains enough copies of `"0000DG0"`. Only the threshold differs, being 2, 3 and 1, along with what the test looks at or changes just before it clicks.

The copies have already drifted apart. The standard-variant test wraps the second click in `EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok)`, while the silent-controller test and the language test call `DidoTestClick(h.ctx)` and ignore the result. The header of the procedure says that a cancel returns Ok at once, so nothing about those two scenarios justifies the weaker form. If the cancelling click began to return something else there, neither of those two calls would notice.

I want one helper, `clickAgainAfter`, which takes the harness, the number of input queries to wait for and an optional callable to run just before the click. The condition, the click and the check on its result live in the helper. Each test keeps its number and its own observation. The standard test snapshots the lamps, notes `testRunning()` and expects the window to be enabled. The silent test only snapshots the lamps, and the language test switches `shownLanguage`.

The order inside the helper matters. The callable has to run before the click, because the click clears `didoRunning` and the lamps must be read while the run is still going. The language must likewise change before the run is told to stop, as it does now. The guard on `didoRunning` also keeps the click from repeating: once the flag is cleared, later `processEvents` calls return early, so the procedure is not started afresh from inside its own ending.

There is a fourth way to cancel in this file, `cancellingOnQuery`, which clicks while the controller answers its n-th query. It is tempting to replace it with the new helper, since a threshold of 2 should also end a run after three queries. I am keeping it, because the moment differs: the click arrives in the middle of a cycle, while the procedure waits for a reply. Folding the two together would quietly lose that case.

What `cancellingOnQuery` does not need is its `inputQuery` parameter. Its one call passes `"0000DG0"`, the same text that three other tests here count. With that text held in a constant, `kInputQuery`, the parameter goes and the call reads as the harness, the cycle number and the answer. The `mutable` counter and the check on the click stay as they are.

The scripted reply to the input query is also built twice from the same parts: `"0000DG"`, eight input digits and `"00000000"`. Only the digits matter to a test, `10100001` in one and `11111111` in the other. `inputsReply` takes those digits and supplies the rest, so the frame is the same and the test shows just the input states. The replies made with `ReplyOfLength` stay as they are, since their point is the length and not the content.

The silent test's answer lambda also deserves a simpler shape. Today its first condition increments `inputQueries` as a side effect, and the second condition relies on that increment having happened although it tests the text again. I return silence first for any other command, then increment on a line of its own, then compare with 1 and 2. For the first query this gives the eight ones, for the second the 28-byte reply, and for later ones nothing, exactly as before.

The expected traffic follows one rule: in every cycle the commands of the ticked outputs come first, then the input query, and `0000JD` closes the run. `commandsOfRun` builds that list from a cycle count and the output commands. A literal list has the merit of showing the traffic directly, but here the reader has to count repeated strings to find the number of cycles, which is the thing being asserted. The helper knows nothing of the procedure, so the expectation stays independent of the code under test.

Take the standard test as an example. The handwritten list holds `0000JC00110002`, `0000JC00310002` and `0000DG0` three times over, then `0000JD`, which makes ten entries. `commandsOfRun(3, {"0000JC00110002", "0000JC00310002"})` yields the same ten in the same order. The click still happens once two queries have arrived, so the third cycle remains the last, and the nine pauses of 20 still match nine commands before the closing one.

The silent test is the case without outputs. Its threshold is 3 and it expects four queries and the closing command. `commandsOfRun(4)` appends an empty output list and one query per cycle, then `0000JD`, giving those same five entries. The test with no box ticked uses `commandsOfRun(3)` for its four entries. Because the comparison is still between whole lists, an extra command, a missing one or a changed order fails as it does today.

I considered folding the run-record checks into a helper as well, since the standard and silent tests both look at the report count, the outcome and the cycles. An `ASSERT_EQ` inside a helper leaves only the helper, though, and both tests go on to call `h.runs.last()`, which is unsafe on an empty list. Wrapping each call to guard against that costs about as much as it saves, so those checks stay in the tests.

No new scenario is needed to pin this down, because the tests are themselves the subject. What has to hold is that the same thresholds, replies and complete command lists are used, and that the lamp, window and language observations still happen before the click. The one thing that becomes stricter is the second click in the silent and language tests, which must now return `Outcome::Ok`. That follows from what the procedure's header promises for a cancel.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// The command that reads the inputs, once in each cycle.
+const QString kInputQuery = QStringLiteral("0000DG0");
+
+// The controller's reply to an input query: inputs 1-8 as 0/1 digits.
+QByteArray inputsReply(const QByteArray& inputs) {
+    return CrcReplyFrame("0000DG" + inputs + "00000000");
+}
+
+// What the controller receives in a run of `cycles` cycles: in each the commands of the
+// ticked outputs and the input query, and after the last cycle the closing "JD".
+QStringList commandsOfRun(int cycles, const QStringList& outputs = {}) {
+    QStringList commands;
+    for (int k = 0; k < cycles; ++k) commands << outputs << kInputQuery;
+    commands << QStringLiteral("0000JD");
+    return commands;
+}
+
+// Clicks the button again from the window's event loop once the controller has received
+// `queries` input queries; `before` runs just ahead of the click, the test still running.
+void clickAgainAfter(ProcedureHarness& h, int queries, std::function<void()> before = {}) {
+    h.view.onProcessEvents = [&h, queries, before] {
+        if (!h.state.didoRunning || h.texts().count(kInputQuery) < queries) return;
+        if (before) before();
+        EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok);
+    };
+}
+
 // Clicks the button again (re-entering the procedure, as the window's event loop does)
 // while the controller answers its `cycles`-th input query: that cycle is the last.
-ProcedureHarness::Answer cancellingOnQuery(ProcedureHarness& h, const QString& inputQuery,
-                                           int cycles, ProcedureHarness::Answer answer) {
-    return [&h, inputQuery, cycles, answer, count = 0](const QString& text) mutable {
-        if (text == inputQuery && ++count == cycles) {
+ProcedureHarness::Answer cancellingOnQuery(ProcedureHarness& h, int cycles,
+                                           ProcedureHarness::Answer answer) {
+    return [&h, cycles, answer, count = 0](const QString& text) mutable {
+        if (text == kInputQuery && ++count == cycles) {
             EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok);
         }
         return answer(text);
@@ -31,27 +58,21 @@
     ProcedureHarness h;
     h.view.outputs[1] = true;
     h.view.outputs[3] = true;
-    h.answer([](const QString& text) -> QByteArray {
-        if (text == "0000DG0") return CrcReplyFrame("0000DG" + QByteArray("10100001") + "00000000");
-        return ReplyOfLength(12);
+    h.answer([](const QString& text) {
+        return text == kInputQuery ? inputsReply("10100001") : ReplyOfLength(12);
     });
     std::array<InputLamp, 9> lampsWhileRunning{};
     bool runningAsTheWindowHeard = false;
-    h.view.onProcessEvents = [&] {
-        if (h.state.didoRunning && h.texts().count("0000DG0") >= 2) {
-            lampsWhileRunning = h.view.inputLamps;
-            runningAsTheWindowHeard = h.view.testRunning();
-            EXPECT_TRUE(h.view.windowEnabled);
-            EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok);  // the second click
-        }
-    };
+    clickAgainAfter(h, 2, [&] {
+        lampsWhileRunning = h.view.inputLamps;
+        runningAsTheWindowHeard = h.view.testRunning();
+        EXPECT_TRUE(h.view.windowEnabled);
+    });
 
     EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok);
 
-    const QString jc1 = "0000JC00110002", jc3 = "0000JC00310002";
     // The click came at the start of the third cycle, which still runs to its end.
-    EXPECT_EQ(h.texts(), QStringList({jc1, jc3, "0000DG0", jc1, jc3, "0000DG0", jc1, jc3, "0000DG0",
-                                      "0000JD"}));
+    EXPECT_EQ(h.texts(), commandsOfRun(3, {"0000JC00110002", "0000JC00310002"}));
     EXPECT_EQ(h.clock.pauses(), QList<int>(9, 20));  // none before "JD"
     const auto Y = InputLamp::Yellow, W = InputLamp::White;
     EXPECT_EQ(lampsWhileRunning, (std::array<InputLamp, 9>{W, Y, W, Y, W, W, W, W, Y}));
@@ -78,9 +99,9 @@
 
 TEST(DidoTest, StandardVariantWithNoBoxTickedOnlyAsksInputs) {
     ProcedureHarness h;
-    h.answer(cancellingOnQuery(h, "0000DG0", 3, [](const QString&) { return ReplyOfLength(29); }));
+    h.answer(cancellingOnQuery(h, 3, [](const QString&) { return ReplyOfLength(29); }));
     EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok);
-    EXPECT_EQ(h.texts(), QStringList({"0000DG0", "0000DG0", "0000DG0", "0000JD"}));
+    EXPECT_EQ(h.texts(), commandsOfRun(3));
     EXPECT_EQ(h.clock.pauses(), QList<int>({20, 20, 20}));
 }
 
@@ -88,22 +109,18 @@
     ProcedureHarness h;
     int inputQueries = 0;
     h.answer([&](const QString& text) -> QByteArray {
-        if (text == "0000DG0" && ++inputQueries == 1)
-            return CrcReplyFrame("0000DG" + QByteArray("11111111") + "00000000");
-        if (text == "0000DG0" && inputQueries == 2) return ReplyOfLength(28);  // wrong length
+        if (text != kInputQuery) return {};
+        ++inputQueries;
+        if (inputQueries == 1) return inputsReply("11111111");
+        if (inputQueries == 2) return ReplyOfLength(28);  // wrong length
         return {};  // silent from then on
     });
     std::array<InputLamp, 9> lampsWhileRunning{};
-    h.view.onProcessEvents = [&] {
-        if (h.state.didoRunning && h.texts().count("0000DG0") >= 3) {
-            lampsWhileRunning = h.view.inputLamps;
-            DidoTestClick(h.ctx);
-        }
-    };
+    clickAgainAfter(h, 3, [&] { lampsWhileRunning = h.view.inputLamps; });
 
     EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok);
 
-    EXPECT_EQ(h.texts(), QStringList({"0000DG0", "0000DG0", "0000DG0", "0000DG0", "0000JD"}));
+    EXPECT_EQ(h.texts(), commandsOfRun(4));
     for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(lampsWhileRunning[k], InputLamp::Yellow) << k;
     EXPECT_TRUE(h.view.allInputsWhite());
     EXPECT_EQ(h.view.status(), "Command ok.");  // never reported as a failure
@@ -134,12 +151,7 @@
 TEST(DidoTest, LanguageChangedWhileRunningEndsInTheNewLanguage) {
     ProcedureHarness h;
     h.answer([](const QString&) { return ReplyOfLength(29); });
-    h.view.onProcessEvents = [&] {
-        if (h.state.didoRunning && h.texts().count("0000DG0") >= 1) {
-            h.view.shownLanguage = pb::Language::TraditionalChinese;
-            DidoTestClick(h.ctx);
-        }
-    };
+    clickAgainAfter(h, 1, [&] { h.view.shownLanguage = pb::Language::TraditionalChinese; });
     EXPECT_EQ(DidoTestClick(h.ctx), Outcome::Ok);
     EXPECT_EQ(h.view.status(), Msg(MsgId::CommandOk, pb::Language::TraditionalChinese));
 }
